The fault gate can make an operation raise the platform error as well as answer a failing status, but this test only ever arms the status. Nothing here shows that a gated operation in the table raises when it is armed to raise, or that it then leaves the model alone. Extend the coverage so that every operation in the table is also armed to raise, must raise, and leaves the shared model and the client core's registrations as they were. Objects that a case obtained before the error must not leak. The status run should make the same unchanged-model check after each case.

The fixture builds one model, and the test walks a table of gated operations. For each entry it arms the gate in `VYRFaultMode::Status` with `kInjected`, runs the case once, asks the gate whether it fired, disarms, and expects the case to report failure. The gate has other modes, and `Raise` is the one with the most different consequences: instead of an answer, the caller gets an exception. Nothing in the present loop arms it, so an operation whose gate did not raise properly would go unnoticed here.

The table already holds what a raise run needs, namely the gate name of each operation and a function that calls it. `VYRFaultGate::Pass` is documented to raise the platform error in `Raise` mode whatever the kind of gate, and the gate's macros all go through `Pass`. The same list can therefore serve a second test, and an operation added to the table later is covered in both modes without further work.

The obstacle is how some cases hold the objects they prepare. The one for `VYRIPLMObjectIterator::NextObject` first gets a real iterator from `ListPorts` into a raw pointer, then calls the armed operation, and only afterwards calls `Drop(iterator)`. With a status the function runs to its end and the iterator is released. With an exception, control leaves at `NextObject`, the `Drop` is skipped, and the iterator keeps its reference.

That leak would not stay hidden. `VYRSessionTest::TearDown` compares `VYRAudit::LiveCount()` with the count taken in `SetUp`, so a single abandoned iterator is enough to make the whole test fail, although the operation itself behaved correctly. The cases must be safe under an exception before the mode can be armed at all.

Five cases have this shape: `Next` and `NextObject` hold an iterator, `CreatePLOInfo` holds the factory, and `VYRPLMTypeH::GetIType` and `VYRIAdpExtType::GetName` hold an extension type. Raw pointers that only receive the result of the armed operation are a different matter. They are still null when the gate raises, because the gate stands before the work, so a skipped `Drop` loses nothing there.

I give those five cases an owning handle for the prepared object. `PLOInfo()` already shows the pattern: a handle takes its own reference from the raw pointer, and then the raw one is dropped. I turn that into a small template, `Keep`, placed next to `Drop`, and let `PLOInfo()` use it too, so the ownership rule is written once. It accepts null just as the present code does, because a null pointer gives an empty handle and `Drop` does nothing with it.

A `try` block inside each case would be the alternative, but it would repeat cleanup in five places and mix the concerns of the run into the table. Handles release during unwinding without any extra code, and the `Drop` of the iterator, the factory or the type disappears from the cases. The `Drop` of a result stays, because an operation that wrongly hands something back under a status should still have it released.

The second half of the requirement is that nothing is done. In the status run most cases whose operation answers a status check this themselves, after `status(...)` and in the same expression. An exception leaves that expression before its second half is evaluated, so under `Raise` those checks never run. Splitting each entry into a call and a separate verification would touch nearly the whole table, and most entries are plain reads with nothing to verify.

Instead I describe the model from outside the cases. `ModelState` returns a list of texts: each port of `tray_` with whether it has a target, each attribute of `tray_` with its value, the values of `text_` and `real_`, the update count of `published_`, and the registered keys and editors. These are the things that the writing operations in the table aim at. I take the list once before the loop and compare after each case, with the gate disarmed, because reading the parameters passes the gate as well.

Comparing two lists rather than fixed values has two advantages. I need not assume which attributes a fresh reference carries, and a mismatch prints the text that differs. The registrations also may hold entries from before the test, and a comparison with the starting state does not care about them.

Take `VYRICkeParm::ValuateFromReal`, which tries to write 0.7 into a parameter holding 0.5. If the present case were armed to raise, it would leave at the call and say nothing about the value. With the comparison, the list holds "parameter Length: 0.500000" before the case and must hold the same text afterwards. An operation that wrote first and raised later would give "parameter Length: 0.700000" and fail under that operation's trace.

Now take `NextObject` again under `Raise`. With the raw pointer, the iterator's reference survives the exception and the live count at teardown ends above the baseline. With the handle, unwinding releases the iterator, and the count can return to the baseline. The `Next` case works the same way, with the iterator coming from `ListRepInstances`.

The raise run uses `EXPECT_ANY_THROW`, because what matters is that the operation does not return. Accepting any exception alone would be weak: a null handle also raises the platform error, and a broken preparing call could be mistaken for the injected fault. `VYRFaultGate::Fired()` closes that gap, as it already does for misspelt names in the status run. I leave the status and message carried by the error unchecked, since they concern the gate itself rather than the operations listed here.

The status loop gets the same comparison. The comment there already warns that a case which changed the model would disturb those after it, yet a case looks at most for the effect of its own operation. With the comparison, such a case is reported under its own name. All existing expectations stay as they are, and the texts at the top of the file and on `GateCase` need to mention the second mode and the ownership rule it imposes on new cases.

@@ -1,5 +1,6 @@
 // Every PLM data operation passes the fault gate: armed to fail with a status, the operation
 // answers that status (or, for one that answers a value, its value for failure) and does nothing.
+// Armed to raise, it raises the platform error instead and does nothing either.
 #include "PlatformTest.h"
 #include "VYRConveniences.h"
 
@@ -57,11 +58,24 @@
     pointer = nullptr;
 }
 
+// Moves a raw out pointer into a handle, which releases the object even when an error is raised.
+template <class T>
+VYR_var<T> Keep(T*& pointer)
+{
+    // The handle takes its own reference, so the raw one can be dropped at once. A null pointer
+    // gives an empty handle.
+    VYR_var<T> held(pointer);
+    Drop(pointer);
+    return held;
+}
+
 // One gated operation and the check for its failure. The op text must be the name the operation
-// uses at the gate, because the test arms the gate by it.
+// uses at the gate, because the tests arm the gate by it.
 struct GateCase {
     const char* op;
-    // Runs the operation once; true when its failure came back (and nothing was done).
+    // Runs the operation once; true when its failure came back (and nothing was done). An error
+    // raised by the operation passes through, so whatever a case obtains before the operation has
+    // to be held by a handle; a raw pointer would never reach its Drop.
     std::function<bool()> failed;
 };
 
@@ -104,6 +118,38 @@
 
     std::vector<GateCase> Cases();
 
+    // What the writing operations of the table aim at, in the shared model and in the client core,
+    // one text per item: two states compare as lists, and a difference names its item. Reading the
+    // parameters passes the gate as well, so this is called only while nothing is armed.
+    std::vector<std::string> ModelState()
+    {
+        std::vector<std::string> state;
+        auto note = [&state](const std::string& item, const std::string& value) {
+            state.push_back(item + ": " + value);
+        };
+        for (const std::string& name : VYRModel::PortNames(tray_)) {
+            const bool empty = !VYRModel::PublishedElement(tray_, name.c_str());
+            note("port " + name, empty ? "no target" : "has a target");
+        }
+        for (const VYRModel::Attribute& attribute : VYRModel::AttributeList(tray_)) {
+            // Only the field of the attribute's kind is filled; the others are empty or zero and
+            // do no harm in a comparison.
+            std::string value = "no value";
+            if (attribute.hasValue) {
+                value = attribute.text + " " + std::to_string(attribute.integer) + " " +
+                        std::to_string(attribute.real);
+            }
+            note("attribute " + attribute.name, attribute.kind + " " + value);
+        }
+        note("parameter Name", VYRStr(text_->GetValue()->AsString()));
+        note("parameter Length", std::to_string(real_->GetValue()->AsReal()));
+        note("updates", std::to_string(VYRModel::UpdateCount(published_)));
+        // The registrations may hold entries from before the test; only a change matters.
+        for (const std::string& key : VYRModel::RegisteredKeys()) note("key", key);
+        for (const std::string& editor : VYRModel::RegisteredEditors()) note("editor", editor);
+        return state;
+    }
+
     // A new PLO description from the platform's factory, reached without passing the gate.
     static VYRIPLOInfo_var PLOInfo()
     {
@@ -117,10 +163,7 @@
         // If the component could not be instantiated the factory is still null; info then stays
         // null as well and an empty handle is returned.
         if (factory) factory->CreatePLOInfo(info);
-        // The handle takes its own reference, so the raw one can be dropped before the handle is
-        // returned.
-        VYRIPLOInfo_var held(info);
-        Drop(info);
+        VYRIPLOInfo_var held = Keep(info);
         Drop(factory);
         return held;
     }
@@ -212,25 +255,24 @@
          }},
         {"VYRIPLMObjectIterator::Next",
          [=, this] {
-             VYRIPLMObjectIterator* iterator = nullptr;
+             VYRIPLMObjectIterator* listed = nullptr;
              // Listing is a different operation from the armed one, so it delivers a real iterator
              // and the fault strikes at Next.
-             VYRIPLMRepInstances_var(tray_)->ListRepInstances(iterator);
+             VYRIPLMRepInstances_var(tray_)->ListRepInstances(listed);
+             VYRIPLMObjectIterator_var iterator = Keep(listed);
              VYRBaseUnknown_var object;
-             bool failed = status(iterator->Next(object)) && !object;
-             Drop(iterator);
-             return failed;
+             return status(iterator->Next(object)) && !object;
          }},
         {"VYRIPLMObjectIterator::NextObject",
          [=, this] {
-             VYRIPLMObjectIterator* iterator = nullptr;
+             VYRIPLMObjectIterator* listed = nullptr;
              // Uses the port list as its source, where the case for Next uses representation
              // instances; the armed NextObject is again the first call to fail.
-             ports->ListPorts(iterator);
+             ports->ListPorts(listed);
+             VYRIPLMObjectIterator_var iterator = Keep(listed);
              VYRBaseUnknown* object = nullptr;
              bool failed = status(iterator->NextObject(object)) && !object;
              Drop(object);
-             Drop(iterator);
              return failed;
          }},
         // Attributes, parameters and types
@@ -397,14 +439,14 @@
          [=, this] { return status(VYREsbLinkServices::IsGivenObjectPublished(point_)); }},
         {"VYRIPLOInfoFactory::CreatePLOInfo",
          [=, this] {
-             VYRIPLOInfoFactory* factory = nullptr;
+             VYRIPLOInfoFactory* made = nullptr;
              // Instantiates the factory itself instead of using PLOInfo(), because that helper
              // hides CreatePLOInfo from the gate and the armed fault would not fire.
-             VYRInstantiateComponent("VYRPrdLOFactory", IID_VYRIPLOInfoFactory, reinterpret_cast<void**>(&factory));
+             VYRInstantiateComponent("VYRPrdLOFactory", IID_VYRIPLOInfoFactory, reinterpret_cast<void**>(&made));
+             VYRIPLOInfoFactory_var factory = Keep(made);
              VYRIPLOInfo* info = nullptr;
              bool failed = status(factory->CreatePLOInfo(info)) && !info;
              Drop(info);
-             Drop(factory);
              return failed;
          }},
         {"VYRIPLOInfo::SetMode", [=, this] { return status(PLOInfo()->SetMode(0)); }},
@@ -445,25 +487,22 @@
          }},
         {"VYRPLMTypeH::GetIType",
          [=, this] {
-             VYRIAdpExtType* extensionType = nullptr;
+             VYRIAdpExtType* found = nullptr;
              // Fetches the extension's type for real, as the armed operation is the GetIType call
              // on the handle made from it.
-             VYRWMMPExtension(extension_).GetExtensionType(extensionType);
+             VYRWMMPExtension(extension_).GetExtensionType(found);
+             VYRIAdpExtType_var extensionType = Keep(found);
              VYRIType* type = nullptr;
              bool failed = status(VYRPLMTypeH(extensionType).GetIType(type)) && !type;
              Drop(type);
-             Drop(extensionType);
              return failed;
          }},
         {"VYRIAdpExtType::GetName",
          [=, this] {
-             VYRIAdpExtType* type = nullptr;
-             VYRWMMPExtension(extension_).GetExtensionType(type);
-             // The type must be read before it is dropped, since Drop may end its last reference
-             // and nulls the pointer.
-             bool failed = type->GetName().IsEmpty();
-             Drop(type);
-             return failed;
+             VYRIAdpExtType* found = nullptr;
+             VYRWMMPExtension(extension_).GetExtensionType(found);
+             VYRIAdpExtType_var type = Keep(found);
+             return type->GetName().IsEmpty();
          }},
         // Client core
         {"VYRPLMClientCoreKeyCreation", [] { return VYRString(VYRPLMClientCoreKeyCreation()) == VYRString(""); }},
@@ -489,7 +528,9 @@
 TEST_F(FaultGateTest, EveryOperationArmedToFailAnswersItsFailure)
 {
     // The table is built once and the model is not rebuilt between cases, so a case that changed
-    // the model would disturb those after it.
+    // the model would disturb those after it. The state is compared after each case, which reports
+    // such a change under the operation that made it.
+    const std::vector<std::string> before = ModelState();
     for (const GateCase& c : Cases()) {
         SCOPED_TRACE(c.op);
         VYRFaultGate::Arm(c.op, 1, VYRFaultMode::Status, kInjected);
@@ -504,7 +545,27 @@
         // through.
         VYRFaultGate::Disarm();
         EXPECT_TRUE(failed);
+        EXPECT_EQ(ModelState(), before);
     }
 }
 
+TEST_F(FaultGateTest, EveryOperationArmedToRaiseRaisesAndChangesNothing)
+{
+    const std::vector<std::string> before = ModelState();
+    for (const GateCase& c : Cases()) {
+        SCOPED_TRACE(c.op);
+        VYRFaultGate::Arm(c.op, 1, VYRFaultMode::Raise);
+        // The error leaves the case at the armed operation, so the case's own checks after it do
+        // not run; the comparison of states below takes their place.
+        EXPECT_ANY_THROW(c.failed());
+        // Tells the injected error from one of another origin, such as a null handle used by a
+        // preparing call.
+        EXPECT_TRUE(VYRFaultGate::Fired());
+        VYRFaultGate::Disarm();
+        EXPECT_EQ(ModelState(), before);
+    }
+    // Objects that a case obtained before the error must be gone too: the audit in TearDown
+    // counts them.
+}
+
 }  // namespace
